The sentence list of a long recording does the same work again and again. Whenever the dialog asks for a row, the row's text is put together and converted from scratch, even if the same row was given a moment earlier and nothing about it has changed. Moving the selection or scrolling slowly should not cost this for rows already given recently. A row whose time can still change because the alignment is running must stay up to date. Collecting the whole list at once should also avoid regrowing its array. Texts and order stay as they are.

OnSentenceList gives SentenceListDialog a callback, and each call of it runs SentenceTrack::ListLine for the index and converts the result with wxString::FromUTF8. The dialog's list is virtual, so it asks for a line only when it shows it. That keeps opening cheap for a recording with a very large number of sentences. It also means that a row is probably requested again at each repaint, because the control has no text of its own to fall back on.

ListLine is not a plain lookup. By its contract it puts together the sentence's number, its time, its text once seen and its last scores from the history, so it probably builds a key and several strings per call. Repeating that for a screenful of rows on every arrow key or scroll step is the waste here. The history is already read once before the dialog opens, so the remaining cost lies in the callback, and this file owns the callback.

I want to keep finished lines for the rows asked for recently. Converting all lines up front would be simpler, but it would undo the reason for the virtual list, since a huge recording would pay for every row before the dialog appears. A map that keeps every row ever shown would grow with scrolling. A fixed table of 256 slots, indexed by the sentence index modulo 256, is bounded. It should also be larger than the number of rows a window shows, so neighbouring rows do not displace each other.

The case that needs care is the alignment. SentenceTrack finds the sentences' times in the background and uses estimates until the result arrives, and that result is handed back on the GUI thread, where a modal dialog still processes events. A line kept from before that moment would go on showing the old time. So while AlignmentBusy is true I make each line anew and store nothing, which is exactly what happens today. Once it is false, the lines can be kept. The other inputs should hold still: the scores come from the history summary taken before the dialog opens, and marking a text as seen or loading another recording probably cannot happen behind a modal dialog.

Take a window with 20 visible rows, an idle alignment and ten repaints that each ask for the same 20 rows. The present callback runs ListLine and the conversion 200 times. With the table, the first repaint makes 20 lines and the other nine copy them out of their slots. Scrolling down by one row then makes one new line, provided that row has not been shown before.

Collisions are harmless. Index 5 and index 261 both fall on slot 5, and each slot records the index its line belongs to, so asking for 261 after 5 replaces the line instead of returning the wrong one. Empty slots carry index -1, which no row has. The table and the history summary are locals declared before the dialog, so both outlive it and the callback can hold a reference. Everything runs on the GUI thread, so no lock is needed.

SentenceListLines has a smaller cost of the same sort. It adds one string per sentence to a wxArrayString whose final size is known as soon as ListLines returns, yet the array grows step by step. Holding the returned vector and calling Alloc with its size avoids the regrowth. I keep ListLines as the source there, because the GUI tests call this function and should get the same strings in the same order.

A test should pin down that the dialog's rows equal SentenceListLines for the same index, including after asking for two indexes 256 apart in turn. The other case worth pinning is a list opened while the alignment runs: after the result arrives, the row must show the new time when it is next requested. No header has to change, since the helper is local to this file and relies only on public members of SentenceTrack.

@@ -4,6 +4,8 @@
 #include "gui/frame/MyFrame.h"
 
 #include "gui/SentenceListDialog.h"
+
+#include <array>
 
 #include "core/analysis/CWorkMemory.h"
 #include "core/analysis/LoadDefaults.h"
@@ -35,6 +37,42 @@
 private:
     wxFrame& m_frame;
     OverviewBar*& m_bar; // made with the controls
+};
+
+// One kept line of the sentence list and the sentence it belongs to.
+struct KeptLine {
+    int index = -1; // -1: nothing kept yet
+    wxString line;
+};
+
+// The sentence list's lines as the dialog asks for them. The list is virtual and may ask for the
+// same rows again and again, so the lines last made are kept, a bounded number of them.
+class ShownSentenceLines {
+public:
+    // track and history must outlive this object.
+    ShownSentenceLines(const SentenceTrack& track, const HistorySummary& history)
+        : m_track(track), m_history(history) {}
+
+    wxString Line(int index) {
+        // The alignment can still change a sentence's time, so nothing is kept until it is over.
+        if (m_track.AlignmentBusy())
+            return MakeLine(index);
+        KeptLine& kept = m_kept[size_t(index) % m_kept.size()];
+        if (kept.index != index) {
+            kept.line = MakeLine(index);
+            kept.index = index;
+        }
+        return kept.line;
+    }
+
+private:
+    wxString MakeLine(int index) const {
+        return wxString::FromUTF8(m_track.ListLine(index, m_history));
+    }
+
+    const SentenceTrack& m_track;
+    const HistorySummary& m_history;
+    std::array<KeptLine, 256> m_kept; // more than the rows a window shows
 };
 
 } // namespace
@@ -140,8 +178,10 @@
 }
 
 wxArrayString MyFrame::SentenceListLines() const {
+    const std::vector<std::string> made = m_sentenceTrack->ListLines();
     wxArrayString lines;
-    for (const std::string& line : m_sentenceTrack->ListLines())
+    lines.Alloc(made.size());
+    for (const std::string& line : made)
         lines.Add(wxString::FromUTF8(line));
     return lines;
 }
@@ -150,11 +190,11 @@
     if (m_sentenceTrack->ReportNoSentences())
         return;
     const HistorySummary history = m_sentenceTrack->ListHistory();
-    // The dialog gets each line through this callback, which reads history by reference; history
-    // lives only until ShowModal returns.
-    SentenceListDialog dialog(this, m_sentenceTrack->Count(), [this, &history](int index) {
-        return wxString::FromUTF8(m_sentenceTrack->ListLine(index, history));
-    });
+    // The dialog gets each line through this callback, which uses shown by reference; shown and
+    // the history it reads are declared before the dialog and so outlive it.
+    ShownSentenceLines shown(*m_sentenceTrack, history);
+    SentenceListDialog dialog(this, m_sentenceTrack->Count(),
+                              [&shown](int index) { return shown.Line(index); });
     // With no current sentence Current is negative, so the list starts on the first line.
     dialog.SetSelection(std::max(0, m_sentenceTrack->Current()));
     if (dialog.ShowModal() == wxID_OK && dialog.GetSelection() >= 0)
